The setting rule cases for Alarm against its warning, SI_, XV_ and ZeroForce never try a value exactly on a limit, so a bound that is off by one at its accepting end goes unnoticed. The table should pin which values at these limits are accepted and which are refused.

The refusal texts in this table promise inclusive limits, but the cases do not hold the rules to that promise. Alarm 3 is tried only with 20, which is refused as below the warning 25. SI_ 3 is tried only with 810 and ZeroForce 3 only with 256, each one above its range. None of these three has an accepted case, so a rule that refused any text with the right reason would still satisfy them. XV_ 1 has 33 refused and 5 accepted, which says nothing about 1 and 32 themselves or about 0.

The alarm comparison shows the gap best. If the rule refused an alarm equal to the warning, the present case would not notice: 20 is refused either way, with the same reason. With 25 expected to be accepted and shown as "25", and 24 expected to be refused with "accepts an alarm not below the warning 25", the comparison is fixed from both sides. SI_ works the same way. If its lower bound were 201, the 810 case would still pass, while a case for 200 shown as "200" fails at once. Adding 199 as a refusal catches a bound that is too low, and 809 catches an upper bound that is too tight.

I put the cases next to the existing ones for the same setting, because the table already drives one loop and a reader sees the whole range in one place. A separate test for limits would need its own loop for the same comparison. Generating the values from a list of bounds would hide the expected texts, which are the point of the table.

The expected results follow from the reasons already in the table: "accepts 200 to 809", "accepts 1 to 32" and "accepts 0 to 255" name their ends as accepted values. The check takes the record as const, so the extra cases cannot disturb later ones. I leave out a warning equal to its alarm, since none of these texts says how that is judged. I also leave out SI_ at other indexes, whose ranges probably differ.

@@ -52,8 +52,15 @@
       {{"Warning", 3}, {0, "501", false, "accepts 0 to 500 or *****, ?????, -----"}},
       {{"Warning", 3}, {0, "40", true, "40"}},
       {{"Alarm", 3}, {0, "20", false, "accepts an alarm not below the warning 25"}},
+      // An alarm equal to the warning is not below it.
+      {{"Alarm", 3}, {0, "24", false, "accepts an alarm not below the warning 25"}},
+      {{"Alarm", 3}, {0, "25", true, "25"}},
       {{"CATppm2nd"}, {0, "50001", false, "accepts 0 to 50000 or *****, ?????, -----"}},
       {{"SI_", 3}, {0, "810", false, "accepts 200 to 809"}},
+      // Both ends a reason names are accepted themselves.
+      {{"SI_", 3}, {0, "809", true, "809"}},
+      {{"SI_", 3}, {0, "200", true, "200"}},
+      {{"SI_", 3}, {0, "199", false, "accepts 200 to 809"}},
       {{"HH_", 1}, {0, "255", true, "255"}},
       {{"GasName", 4}, {0, "H2S", false, "accepts a name not used in another row"}},
       {{"GasName", 5}, {0, "CH4", false, "accepts a name not used in another row"}},
@@ -75,6 +82,10 @@
        {0, "Tank {3}", false, "accepts up to 16 characters: printable ASCII except {, }, comma and semicolon"}},
       {{"XV_", 1}, {0, "33", false, "accepts 1 to 32"}},
       {{"XV_", 1}, {0, "5", true, "5"}},
+      // The selection counts from 1, so 0 is outside.
+      {{"XV_", 1}, {0, "32", true, "32"}},
+      {{"XV_", 1}, {0, "1", true, "1"}},
+      {{"XV_", 1}, {0, "0", false, "accepts 1 to 32"}},
       {{"PIDFactor", 16, 0}, {0, "1", true, "1.00"}},
       {{"PIDFactor", 16, 0}, {0, "", false, "needs a value"}},
       {{"PIDFactor", 16, 0}, {0, "*****", false, "needs a value"}},
@@ -94,6 +105,9 @@
       {{"Zero", 1}, {0, "1", false, "no editing rule for this setting"}},
       {{"Zero", 3}, {0, "true", true, "On"}},
       {{"ZeroForce", 3}, {0, "256", false, "accepts 0 to 255"}},
+      {{"ZeroForce", 3}, {0, "255", true, "255"}},
+      {{"ZeroForce", 3}, {0, "0", true, "0"}},
+      {{"ZeroForce", 3}, {0, "-1", false, "accepts 0 to 255"}},
       {{"UG_", 3}, {0, "5", true, "5"}},
       {{"UG_", 3}, {0, "64", false, "accepts 0 to 63"}},
       {{"UG_", 3}, {0, "11", false, "accepts any channels but 1, 2 and 4 together (mask 11 cannot be filed)"}},
